In the project browser, a backup or template copy such as "site.zip.bak" or "config.json.example" gets the generic document icon, although its name still tells what it holds. Such copies should show the icon of the file they stand for, so that they are recognisable at a glance.

iconForFile takes the last component of the name, finds its last dot and looks up only the text after it. For "site.zip.bak" that text is "bak". The symbols table probably has no entry for it, because it holds file kinds, so the lookup falls through to "doc". The "zip" just before it, which maps to "archivebox", is never considered. Suffixes like "bak" or "example" say why a copy exists, not what is in it.

Adding these suffixes to symbols would not help, because each key maps to one fixed symbol, while a "bak" file can be an archive, a picture or source code. Searching leftwards until some known extension turns up would be too loose: "notes.zip.part" would then look like a complete archive. I prefer a short closed list, namely "bak", "backup", "old", "orig", "example", "sample", "template" and "dist", and I set aside only those endings before reading the extension again. FileRow passes node.name() and uses the result directly, so the signature can stay as it is.

The dot rule has to hold at every step. ".env.example" loses "example" and leaves ".env", whose only dot is at position 0, so the extension is empty and the result is still "doc". "notes.bak" leaves "notes", which has no dot, and also stays "doc". Copies of copies, such as "site.zip.bak.old", need repetition rather than a single step. The repetition ends because each round shortens the name, and an empty extension is not in the list. Lower-casing happens before the comparison, so "SITE.ZIP.BAK" behaves like its lower-case form.

With the new code "site.zip.bak" first yields "bak", then "zip", and returns "archivebox" instead of "doc". "backup.tar.gz" yields "gz" in the first round and returns "archivebox", as it does today. Tests should pin both of these, a doubled suffix, an upper-case one, and the two names that remain "doc". A name like "notes.zip.part" is worth a case too, to show that an unlisted ending still decides the icon.

@@ -46,6 +46,16 @@
     return nodes;
 }
 
+// Whether a lower-cased extension only marks a backup or a template of another file, so that the
+// extension before it tells the kind.
+static bool marksCopy(const QString& extension)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("bak"), QStringLiteral("backup"), QStringLiteral("old"), QStringLiteral("orig"),
+        QStringLiteral("example"), QStringLiteral("sample"), QStringLiteral("template"), QStringLiteral("dist")};
+    return suffixes.contains(extension);
+}
+
 QString iconForFile(const QString& name)
 {
     static const std::map<QString, QString> symbols = [] {
@@ -66,12 +76,17 @@
         add({"zip", "tar", "gz"}, "archivebox");
         return table;
     }();
-    const QString last = pathText::lastComponent(name);
-    // A leading dot names a hidden file, not an extension.
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    QString rest = pathText::lastComponent(name);
+    QString extension;
     // Examples: ".gitignore" has its dot at 0 and gets "doc". "Main.SWIFT" gives "swift".
-    // "backup.tar.gz" gives "gz".
-    const QString extension = dot > 0 ? last.mid(dot + 1).toLower() : QString();
+    // "backup.tar.gz" gives "gz". "site.zip.bak" gives "zip".
+    do {
+        // A leading dot names a hidden file, not an extension.
+        const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+        extension = dot > 0 ? rest.mid(dot + 1).toLower() : QString();
+        if (dot > 0)
+            rest.truncate(dot);
+    } while (marksCopy(extension));
     const auto found = symbols.find(extension);
     return found == symbols.end() ? QStringLiteral("doc") : found->second;
 }
